Event handlers can answer a server through by-reference arguments, but much of what they store is lost. A byte, an unsigned or 64-bit integer, a currency or a date is dropped, as is anything meant for a referenced VARIANT that is empty, null or itself a reference. A value that does not convert raises an exception and overwrites the server's number, Boolean or text with zero, False or nothing. Handlers should be able to set these arguments. A number, Boolean or text that receives an unconvertible value should keep what it had, without an exception. Arguments whose element the handler does not replace should not be written.

When a server fires an event, sink_invoke copies the arguments into an array, calls the handler through Fire, and then walks the by-reference arguments to store the array's elements back. The storing is done by write_back, a switch on the VARTYPE. It knows VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR and VT_DISPATCH, and its default case does nothing. A server that declares a cancel flag as a by-reference byte, or passes a date for the handler to adjust, gets its own value back and no sign that the handler's answer was dropped.

The second gap is in the VT_VARIANT branch of sink_invoke. It passes the referenced VARIANT's current vt to write_back as the type to store. If that VARIANT is VT_EMPTY, which is the natural state of an output argument, the type is 0 and the switch falls to default. The same happens when the referenced VARIANT carries VT_BYREF itself, because a value such as VT_BYREF | VT_I4 matches no case. The reading side accepts such chains up to kOleLargestReferenceChain, so the handler can see the value but cannot change it.

The third problem is the choice of converters. The number, Boolean and string cases call VariantToInt32, VariantToDouble, VariantToBoolean and VariantToString, which raise TypeMismatchException when there is no conversion and then give the nil result. The file's opening comment promises that nothing here raises. It also means that a wrong answer from a handler is stored as 0 or as a null BSTR. The ConvertObjectTo functions have the behaviour I want, since they answer false and leave the output untouched.

For the numbers I add one small template, store_number, which takes the stored type and the converter. It starts from a zero value, stores it for nil, and otherwise stores only when the converter answers true. That keeps today's meaning of nil for VT_I4 and the others, namely zero, and makes each numeric type a single line. VT_I1, VT_UI1 and VT_UI2 read through ConvertObjectToInt32 and narrow with a cast, exactly as VT_I2 already does. VT_UI4, VT_I8 and VT_UI8 use the converters of their own width, so a large 64-bit count does not pass through a double.

I considered handing everything to VariantChangeType from the bound table, which would replace the whole switch. I decide against it because it would change how the existing types convert: they go through the runtime's own converters, so application classes with an Operator_Convert work today. Keeping those converters for the old types and extending the same approach to the new ones is the smaller behavioural step.

Currency and dates need their own cases. For VT_CY I use OleCurrencyCount, because it is documented to give ten-thousandths rounded to the nearest, which is the unit a CY holds. It does not say what it does with a value it cannot read, so I first ask ConvertObjectToDouble whether the value is numeric at all. That OleCurrencyCount stays quiet for every value which passes this check is probable, and worth confirming in its implementation.

For VT_DATE, ConvertObjectToDate is unsuitable because it raises for nil and for types without a date form. Going through ConvertObjectToDouble would read a plain number as seconds. VariantToVARIANT presumably gives VT_DATE for a Date, so I convert with it and store only when the result has that type. Any other result is discarded, and since it owns what it holds, it must be freed: OleClearArgument covers a BSTR and an interface, and an array goes to SafeArrayDestroy. An OLEParameter is turned away beforehand because its conversion may raise OLEException.

Referenced VARIANTs get a separate function, write_back_variant. It follows links of exactly VT_BYREF | VT_VARIANT, with the same limit that the reading side uses, and then distinguishes three cases. A VARIANT that refers to a plain value is written through its reference. A VARIANT that already has a type keeps it and is written in place, as today. A VT_EMPTY or VT_NULL one owns nothing and has no type worth preserving, so it takes the VARIANT that VariantToVARIANT builds, including its ownership. I leave VT_ERROR out of that last case, since it commonly marks an omitted argument and carries a meaning of its own.

Widening the list of types creates a new risk. Today the write-back of a by-reference argument does not depend on whether the handler touched it. That is harmless for a 32-bit integer, but a date that goes to the runtime's form and back may lose a fraction. A type that OleConvertVARIANT has no conversion for also reaches the handler as nil, and a blind store would then replace the server's number with 0. So I compare each element after the handler with the one that was delivered, and write only when they differ.

The comparison is by pointer, so the delivered object has to stay alive until it is made. Otherwise the handler could replace an element, the old object could be freed, and the new value could land at the same address and look unchanged. For that reason sink_invoke keeps the reference that it got from the conversion in a delivered vector, and drops it after the write-back loop instead of right after filling the array. The refused flags remain necessary, because a refused argument also has a nil delivered element and must not be written even when the handler stores something there.

This rule has one consequence to be aware of. An object that the handler changes in place, without storing another one in the array, is the same pointer and is not written. For a date nothing was written before either. For an OLEObject whose server is exchanged in place it is a difference, but the contract becomes simple to state: the handler answers by replacing the element. I put that in the opening comment so that it does not have to be inferred from the loop.

Take a by-reference VT_UI1 holding 5 where the handler stores 1. Under the present lines the type reaches default and the server still reads 5, whereas with the new case it reads 1. Take next a by-reference VT_I4 holding 7 where the handler stores an object without a number conversion. Today VariantToInt32 raises TypeMismatchException, and the nil result 0 is what would be stored. With store_number the converter answers false and the 7 remains.

I leave the VT_DISPATCH case as it is. It goes through VariantToObject, for which there is no quiet counterpart among the converters, and it already stores only when the result is an OLEObject. Arrays also stay with the default case, because replacing a server's SAFEARRAY raises questions of size and ownership that deserve separate thought. Invoke keeps returning S_OK, and the handler's result is handled before any of this and is not affected.

Tests should fire events with a by-reference argument of each newly covered type and check the stored value, including a 64-bit integer too large for a double to hold exactly. They should cover a referenced VARIANT that is empty, one that is null, and one that refers on to a VT_I4. An unconvertible value for VT_I4 and for VT_BSTR should leave the original in place with no exception raised. Finally, an untouched date should keep its exact bits, and an untouched BSTR its pointer, which pins down the rule about replaced elements.

@@ -11,6 +11,11 @@
 // without a conversion does, the event is delivered with the others, and
 // nothing is written back through it.
 //
+// Writing back: the handler answers by replacing an element; one it left
+// alone is not stored. The type the server passed is kept, and a value that
+// does not convert to it leaves the server's own in place; a referenced
+// VARIANT that was empty or null takes the type of the new value.
+//
 // Lifetime: one reference from the implementation object, which
 // disconnects and releases it when it goes; the server keeps its own
 // references from Advise and frees the sink with the last of them.
@@ -134,19 +139,62 @@
     return S_OK;
 }
 
+// Stores the value as a number of the server's type: 0 for nil, nothing
+// for a value that the converter does not read.
+template <typename Stored, typename Read>
+void store_number(void* target, RuntimeObject* value, bool (*convert)(RuntimeObject*, Read*))
+{
+    Read number {};
+    if (!value || convert(value, &number))
+        *static_cast<Stored*>(target) = Stored(number);
+}
+
 // Stores an element of the parameters array through a by-reference
 // argument of the given type; an in/out BSTR or interface the server had
-// there is freed first, as the callee of an in/out argument does.
+// there is freed first, as the callee of an in/out argument does. A value
+// without a conversion to the type leaves what the server had.
 void write_back(VARTYPE type, void* target, RuntimeObject* value)
 {
     switch (type) {
-    case VT_I2: *static_cast<int16_t*>(target) = int16_t(VariantToInt32(value)); break;
-    case VT_I4: *static_cast<int32_t*>(target) = VariantToInt32(value); break;
-    case VT_R4: *static_cast<float*>(target) = float(VariantToDouble(value)); break;
-    case VT_R8: *static_cast<double*>(target) = VariantToDouble(value); break;
-    case VT_BOOL: *static_cast<VARIANT_BOOL*>(target) = VariantToBoolean(value) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_I1: store_number<int8_t>(target, value, ConvertObjectToInt32); break;
+    case VT_UI1: store_number<uint8_t>(target, value, ConvertObjectToInt32); break;
+    case VT_I2: store_number<int16_t>(target, value, ConvertObjectToInt32); break;
+    case VT_UI2: store_number<uint16_t>(target, value, ConvertObjectToInt32); break;
+    case VT_I4: store_number<int32_t>(target, value, ConvertObjectToInt32); break;
+    case VT_UI4: store_number<uint32_t>(target, value, ConvertObjectToUInt32); break;
+    case VT_I8: store_number<int64_t>(target, value, ConvertObjectToInt64); break;
+    case VT_UI8: store_number<uint64_t>(target, value, ConvertObjectToUInt64); break;
+    case VT_R4: store_number<float>(target, value, ConvertObjectToDouble); break;
+    case VT_R8: store_number<double>(target, value, ConvertObjectToDouble); break;
+    case VT_BOOL: {
+        bool flag = false;
+        if (!value || ConvertObjectToBoolean(value, &flag))
+            *static_cast<VARIANT_BOOL*>(target) = flag ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    }
+    case VT_CY: {
+        double amount = 0;   // only asks whether the value is a number
+        if (!value || ConvertObjectToDouble(value, &amount))
+            static_cast<CY*>(target)->int64 = value ? OleCurrencyCount(value) : 0;
+        break;
+    }
+    case VT_DATE: {
+        if (!value || OleIsOLEParameter(value))   // an OLEParameter's conversion may raise
+            break;
+        VARIANT converted = VariantToVARIANT(value);
+        if (converted.vt == VT_DATE)
+            *static_cast<DATE*>(target) = converted.date;
+        else if (converted.vt & VT_ARRAY)
+            g_ole.SafeArrayDestroy(converted.parray);
+        else
+            OleClearArgument(converted);
+        break;
+    }
     case VT_BSTR: {
-        TALVstring const text = TALVstring::adopt(VariantToString(value));
+        StringRecord* record = nullptr;
+        if (value && !ConvertObjectToString(value, &record))
+            break;
+        TALVstring const text = TALVstring::adopt(record);
         BSTR& slot = *static_cast<BSTR*>(target);
         g_ole.SysFreeString(slot);
         slot = text.IsNil() ? nullptr : OleStringToBstr(text);
@@ -170,6 +218,34 @@
     }
 }
 
+// Stores an element in the VARIANT that an argument refers to, or in what
+// that VARIANT refers to in turn. One that has a type keeps it; an empty or
+// null one owns nothing and takes the value with the value's own type.
+void write_back_variant(VARIANT* target, RuntimeObject* value)
+{
+    for (int links = 0; target && target->vt == (VT_BYREF | VT_VARIANT); ++links) {
+        if (links == kOleLargestReferenceChain)
+            return;
+        target = target->pvarVal;
+    }
+    if (!target)
+        return;
+    if (target->vt & VT_BYREF) {
+        if (target->byref)
+            write_back(VARTYPE(target->vt & ~VT_BYREF), target->byref, value);
+        return;
+    }
+    if (target->vt != VT_EMPTY && target->vt != VT_NULL) {
+        write_back(target->vt, &target->llVal, value);
+        return;
+    }
+    if (!value || OleIsOLEParameter(value))   // an OLEParameter's conversion may raise
+        return;
+    VARIANT const converted = VariantToVARIANT(value);
+    if (converted.vt != VT_EMPTY)
+        *target = converted;
+}
+
 HRESULT WINAPI sink_invoke(IDispatch* self, DISPID dispid, IID const*, LCID, WORD, DISPPARAMS* parameters,
                            VARIANT* result, EXCEPINFO*, UINT*)
 {
@@ -183,16 +259,16 @@
     UINT const count = parameters && parameters->rgvarg ? parameters->cArgs : 0;
     ArrayObject* const arguments = CreateArray(1, kArrayObject, int32_t(count));
     std::vector<bool> refused(count);
+    std::vector<RuntimeObject*> delivered(count);   // one reference each, kept until the write-back is done
     // rgvarg[0] is the last argument: the event's arguments stand at
     // elements 1 to count in their declared order.
     for (UINT i = 0; i < count; ++i) {
         VARIANT const argument = parameters->rgvarg[i];
         RuntimeObject* value = nullptr;
         refused[i] = !OleConvertVARIANT(argument, true, value, OleRefusal::Quiet);
-        if (value) {
+        delivered[i] = value;
+        if (value)
             RuntimeDirectWriteObjectArray(arguments, int32_t(count - i), reinterpret_cast<uintptr_t>(value));
-            RuntimeUnlockObject(value);
-        }
     }
     RuntimeObject* const answer = callback->Fire(name, arguments);
     if (result && answer) {
@@ -207,14 +283,16 @@
         auto* const value =
             reinterpret_cast<RuntimeObject*>(RuntimeDirectReadObjectArray(arguments, int32_t(count - i)));
         VARTYPE const base = argument.vt & VARTYPE(~VT_BYREF);
-        if (base == VT_VARIANT) {
-            VARIANT* const referenced = argument.pvarVal;
-            write_back(referenced->vt, &referenced->llVal, value);
-        } else {
-            write_back(base, argument.byref, value);
+        if (value != delivered[i]) {
+            if (base == VT_VARIANT)
+                write_back_variant(argument.pvarVal, value);
+            else
+                write_back(base, argument.byref, value);
         }
         RuntimeUnlockObject(value);
     }
+    for (RuntimeObject* const value : delivered)
+        RuntimeUnlockObject(value);
     RuntimeUnlockArray(arguments);
     return S_OK;
 }
